The sample data written over a picture always goes into a single column, however high that column is. On a low, wide picture the column runs past the bottom edge, so its last values, such as the field number and the RGB checksum, are lost while the space to the right stays unused. When one column is too high, the values should continue in further columns beside it, in the same order, provided they all fit on the picture that way. Where one column fits, or where no arrangement in columns fits, the output should stay as it is today.

Draw_Sample_Data joins its lines into one QString with "\r\n" between them, measures that text in a 10000 by 10000 rectangle starting at x = 0 and y, fills the resulting box with blue and draws the text into it. The large rectangle is there so that the text is measured without wrapping, and it does that job well. The weakness is that the measured box is never compared with the surface. Only y depends on dc.height(), as one hundredth of it, and the size of the box depends on the text and the font alone.

When the box is higher than the space under y, QPainter simply clips it at the edge of the surface. No error appears and nothing marks the cut. The lines that disappear are the ones at the end of the list, and that is where "HD Field" and "RGB checksum" stand. Those values identify the image that was made, so they are a poor thing to lose from a debugging aid.

The loss depends on the shape of the picture. A recording cropped to a wide, low strip gives a low picture with plenty of unused width, which is the case where the column is cut although there is room beside it. The race viewing form draws on its own picture through this same function, so a remedy inside Draw_Sample_Data serves the form as well as the goal photos.

I consider reducing the font until the column fits, because it would leave the single box alone. I decide against it. The font is already set on the painter before the measuring starts, probably to a deliberate size, and small text over a picture is hard to read. Goal photos are probably also scaled after drawing, which would make reduced text worse. Moving lines sideways keeps every value at the size it has now.

The layout therefore becomes a search over the number of lines per column. lay_out_columns starts with all the lines in one column and lowers per_column by one until the result lies inside the surface. The first arrangement that fits is taken, so the columns before the last one are as full as the surface allows. Reading order is plain: down the first column, then down the next.

For each candidate, columns_of measures every column with the painter that will draw it, using the same boundingRect call, alignment and 10000 by 10000 rectangle as now. I prefer this to multiplying a line height by a count. A header text could contain a line break of its own, and the font engine may round heights in its own way; the measured box accounts for both. Each box is also the rectangle that gets filled and drawn into, so the test for fitting and the drawing cannot disagree.

The single-column output has to stay exactly as it is. With per_column equal to the number of lines, mid returns the whole list and join puts "\r\n" between the entries, which gives the same string as the present loop. The rectangle starts at x = 0 and the same y, so the box is the same too. The pen is now set before the blue fill instead of after it, but fillRect takes its colour as an argument and does not use the pen.

Take a surface 640 wide and 480 high, and suppose fourteen lines of 25 pixels each. Today y is 4, the box is 350 high and it ends at 354, so everything is seen. Under the new lines the first candidate is that same box. It ends at 354, which is within 480, and provided it is no wider than 640 it is accepted at once, so the result is identical.

Now take the same lines on a surface 640 wide and 300 high. Today y is 3 and the box ends at 353, so 53 pixels are cut off, which is slightly more than two lines. Under the new lines, fourteen, thirteen and twelve lines per column end at 353, 328 and 303, and all three are rejected. Eleven lines end at 278 and fit in height. If the first column is 260 wide, the second starts at 268 because of the 8-pixel gap; if the second is 180 wide, it ends at 448. Both columns are inside 640, so the last three lines become readable beside the first eleven.

There remains the surface that is too small for any arrangement. Suppose the example above is only 400 wide and no line is narrower than 180. Any split then needs at least 260 + 8 + 180 = 448 pixels, so every candidate fails. In that case lay_out_columns returns the single column, which is clipped at the bottom just as it is now. I prefer that to columns running off the right edge, because that would cut values in the middle of a line and would change the output without showing everything.

The width check does no harm to the single column either. If one column is low enough but wider than the surface, splitting cannot help, because the column holding the widest line is still too wide. The search then runs to its end and comes back to the single column. The cost is one measurement per column per candidate for a short list of lines, which is acceptable for an optional debugging overlay.

The gap between columns is left unfilled, so the picture shows through it. That keeps each blue box tight around its own text, as the single box is today, and separates the end of a long value from the start of the line next to it. Because each column starts after the previous box and the gap, filling and drawing one column at a time in a single loop never paints over text that is already there. The comment at the top of the file should also describe the new arrangement.

A test should pin down three surfaces. On a high one, the blue area should be one box starting at x = 0. On a low, wide one, blue should appear in a second box to the right of the first, with neither box touching the bottom edge. On one that is both low and narrow, the single column should still be drawn from the left edge. Since font metrics differ between machines, the test should choose its surface sizes from a measured line height and not from fixed pixel counts.

@@ -2,14 +2,18 @@
  * Builds goal photos from the recording. Compose_Goal_Photo fills a picture-sized RGB32 canvas
  * with the back colour and draws the frame or field the recording makes over it. It then adds the
  * line and the optional sample data and scales the result to the shown size. Compose_Goal_Photos
- * calls it once per ranked row, after clamping each stored goal frame.
+ * calls it once per ranked row, after clamping each stored goal frame. Draw_Sample_Data writes the
+ * sample data in one column, or in several side by side where one is too high for the surface.
  */
 #include "race/goal_photos.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/time_helpers.h"
@@ -37,6 +41,55 @@
     const PointInt p1{static_cast<int16_t>(l.top.x), static_cast<int16_t>(l.top.y)};
     const PointInt p2{static_cast<int16_t>(l.bottom.x), static_cast<int16_t>(l.bottom.y)};
     DrawWuLine(dc, p1, p2, Long_To_RGBQuad(colour), 2, false);
+}
+
+// The space between two columns of sample data, in pixels of the surface. It is not filled, so
+// the picture shows through it.
+constexpr int kSample_Column_Gap = 8;
+
+// One column of the sample data: its lines as one text, and the box that text fills.
+struct Sample_Column {
+    QString text;
+    QRect box;
+};
+
+// The lines in columns of `per_column` lines (at least 1; the last column takes what is left).
+// The first column is at the left edge, each further one beside the one before it, and all of
+// them start at y = top. The boxes are measured with the painter's font.
+std::vector<Sample_Column> columns_of(QPainter& p, const QStringList& lines, int per_column, int top) {
+    std::vector<Sample_Column> columns;
+    int left = 0;
+    for (int first = 0; first < lines.size(); first += per_column) {
+        const QStringList part = lines.mid(first, per_column);
+        const QString text = part.join(QStringLiteral("\r\n"));
+        // The 10000 by 10000 rectangle gives the text room to be measured unwrapped, and the box
+        // fits the text, so a fill of the box covers only the column's area.
+        const QRect box =
+            p.boundingRect(QRect(left, top, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text);
+        columns.push_back({text, box});
+        left = box.x() + box.width() + kSample_Column_Gap;
+    }
+    return columns;
+}
+
+// True when no column passes the right or the bottom edge of the surface.
+bool columns_fit(const std::vector<Sample_Column>& columns, const DeviceContext& dc) {
+    return std::all_of(columns.begin(), columns.end(), [&dc](const Sample_Column& c) {
+        return c.box.x() + c.box.width() <= dc.width() && c.box.y() + c.box.height() <= dc.height();
+    });
+}
+
+// The columns the sample data is written in: the arrangement with the most lines in a column
+// that lies inside the surface, so a single column wherever that fits.
+std::vector<Sample_Column> lay_out_columns(QPainter& p, const QStringList& lines, int top,
+                                           const DeviceContext& dc) {
+    const int count = static_cast<int>(lines.size());
+    for (int per_column = count; per_column >= 1; --per_column) {
+        std::vector<Sample_Column> columns = columns_of(p, lines, per_column, top);
+        if (columns_fit(columns, dc)) return columns;
+    }
+    // Too small a surface for any arrangement: a single column, cut off at the surface's edges.
+    return columns_of(p, lines, count, top);
 }
 
 }  // namespace
@@ -103,11 +156,8 @@
         "HD Field  = " + std::to_string(file.ZK3_Displayed_Field()),
         "RGB checksum =  " + std::to_string(file.RGB_Checksum()),
     };
-    QString text;
-    for (const std::string& l : lines) {
-        if (!text.isEmpty()) text += QStringLiteral("\r\n");
-        text += QString::fromStdString(l);
-    }
+    QStringList texts;
+    for (const std::string& l : lines) texts << QString::fromStdString(l);
     QPainter p;
     // Nothing is drawn when painting on the surface cannot begin.
     if (!dc.begin(p)) return;
@@ -116,12 +166,12 @@
     p.setFont(font);
     // On a surface 480 pixels high, the text starts at y = 4.
     const int y = int(dc.height() * 0.01);
-    // The 10000 by 10000 rectangle gives the text room to be measured unwrapped, and the box fits
-    // the text, so the fill covers only its area.
-    const QRect box = p.boundingRect(QRect(0, y, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, text);
-    p.fillRect(box, colour_to_qcolor(0xFF0000));
+    const std::vector<Sample_Column> columns = lay_out_columns(p, texts, y, dc);
     p.setPen(colour_to_qcolor(0x00FFFF));
-    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    for (const Sample_Column& c : columns) {
+        p.fillRect(c.box, colour_to_qcolor(0xFF0000));
+        p.drawText(c.box, Qt::AlignLeft | Qt::AlignTop, c.text);
+    }
     p.end();
 }
 
